When the Box.net password prompt is confirmed with nothing typed, by "OK" or the Return key, the empty text is treated as a password. It replaces the password held in the account and in the backend, and a listing starts that has no password to sign in with. An empty answer should change neither password and start no listing. The prompt should come back shortly afterwards, with a line above the login asking for the password. "Cancel" and typed passwords must behave as they do today. The knowledge of how the prompt is built and closed, now spread over several methods, should also sit in one place.

The starting point is what happens to an answer with nothing typed. `handleAlert` reads the field with tag `kPasswordFieldTag`, hides the alert, and for any button other than cancel calls `passwordEntered` with whatever text it found. `textFieldShouldReturn` does the same with the text of the field. Neither of them looks at whether the text is empty, and `passwordEntered` does not look either.

As a result an empty string is handled as a real password. `passwordEntered` calls `record->setPassword(password)` on the account and `boxNet->setPassword(password)` on the service, then schedules `listWithBusyAlert` 200 ms later. If the account already held a password, that value is replaced in memory by nothing. The comment there says that the password reaches the credential store with the next save, so the loss can probably become permanent if something saves the context afterwards.

The user does get back to the prompt in the end, because a refused sign-in leads to it, as the comment at the top of the file says. However, that path costs a busy alert and probably a request to the service, and it happens only after the account's password has been overwritten. An empty answer can be recognised on the spot, so I want to stop it before it touches anything.

Take an account with login `demo` and password `old`, and a user who presses "OK" on an empty field. Under the present lines the account's password becomes the empty string, the backend receives the same empty string, and a listing starts after 200 ms. Under the new lines the account still holds `old`, the backend is not called, and after 200 ms the prompt returns with the message "Please enter the password." on the first line and `demo` on the second, provided that text has no translation yet.

If the same user types `abc` instead, both versions do the same thing. The account and the backend are given `abc`, in that order, and `listWithBusyAlert` runs 200 ms later. The Return key gives the same results as "OK" in both examples, since both routes end in `passwordEntered`. That makes `passwordEntered` the right place for the check: one condition there covers both ways of answering, and neither handler needs its own copy.

I test with `isEmpty()` and do not trim the text. A password made of spaces is unusual, but this screen has no grounds to declare it invalid, and trimming could reject or alter something the service accepts. A field that cannot be found under its tag still yields an empty string, as it does now. That case therefore leads to the prompt again instead of to an overwritten password, and "Cancel" remains the way out.

The new prompt must not be shown directly from inside `passwordEntered`. That method runs within the handler of the alert being answered or of its text field, and whatever called the handler may still do work on the old alert, possibly including another hide. The listing already waits for this reason, so the repeated question uses the same delay. The number moves into `kAfterAnswerMs`, because two calls now depend on it. Both calls pass `this` as the context object, so neither runs if the screen is destroyed first.

The order of hiding and showing matters as well. `TessadriveAlert` tracks one prompt or busy alert at a time, drops further tracked requests silently while one is held, and keeps an answered alert held until `hideBusyAlertMessage` is called. Both routes hide the alert before they call `passwordEntered`, so the later prompt is not blocked by the one just answered. I keep that order.

The check alone would be a few lines, but the prompt's rules are scattered, and this behaviour adds one more user of them. `askForPassword` composes the message and title, `handleAlert` recognises the title, finds the field by tag and hides the alert, and `textFieldShouldReturn` reads the field and hides the alert again. The comment in `askForPassword` even warns that it has to use the same constant as `handleAlert`. I therefore move this into a few functions in the anonymous namespace, next to the constants they share: `showPasswordPrompt`, `isPasswordPrompt`, `takeButtonAnswer` and `takeReturnAnswer`.

Taking an answer and ending the alert become a single step. `takeButtonAnswer` returns `std::optional<QString>`, where no value means "Cancel" and an empty string means that another button was pressed with nothing typed. Those two cases need different treatment: the first leaves the browser and the second asks again. Using an empty string for both would make them impossible to tell apart. The optional states this in the type, so I include `<optional>` directly.

Private methods or a member holding the prompt's state would be another way to do this. That would mean changing the class declaration, and nothing here needs state that lasts between calls. The functions need only the alert and button index, the field, or the login, reason and delegate they are given, so free functions local to this source file are enough. A class wrapping the prompt would have no data of its own either.

Some details have to survive the move. The message with a reason is still the reason, a newline and the login, and without a reason it is the login alone. The Return route still reads the text first, then resigns first responder, then hides the alert. The button route now compares the index with `cancelButtonIndex()` before hiding instead of after, which makes no difference to the outcome because the index belongs to the alert's construction. "Cancel" still pops to the root screen and still counts as handled, and an alert with another title still returns false before anything is hidden.

The new sentence goes through `localizedString`, like the title. If the string tables have no entry for it, the English text probably appears, but that has to be checked, and translations can follow separately. The comment at the top of the file says that the prompt's answer goes to both account and backend, which is no longer true of an empty answer, so I correct it. The declaration's comment describes `why` as a refusal, which becomes slightly narrow, but the parameter's role of a line shown above the login is the same.

A test should open an account without a token but with a known password, confirm the empty prompt once with "OK" and once with Return, and check that the account's password is unchanged, that no listing was requested, and that a prompt with two message lines appears after the delay. It should then type a password into that second prompt and check that the account receives it and the listing starts. A further case should press "Cancel" on the repeated prompt and expect the return to the root screen, which shows that no value and an empty value are kept apart.

@@ -3,7 +3,8 @@
  * through the wrapped factory reports its token changes here, and they are written to the account
  * and saved. With a stored token the first listing starts at once; without one the password prompt
  * comes first, and its answer, by button or Return key, goes to both account and backend before a
- * new listing. A failure caused by a refused sign-in leads back to the same prompt.
+ * new listing. An answer with nothing typed goes to neither: the prompt comes back and says that a
+ * password is needed. A failure caused by a refused sign-in leads back to the same prompt.
  */
 #include "boxnet/BoxNetListViewController.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 using foundation::filledFormat;
 using foundation::localizedString;
 using remote::RemoteBrowserModel;
@@ -29,6 +32,51 @@
 
 constexpr int kPasswordFieldTag = 10;
 const char* const kPasswordTitle = "Box.net Password";
+// The reason shown when the prompt was answered with nothing typed.
+const char* const kPasswordMissing = "Please enter the password.";
+// What follows an answer waits this long, so that the calling alert or text field handler has
+// returned by then.
+constexpr int kAfterAnswerMs = 200;
+
+// The functions below are all that knows how the password prompt is built, recognised and closed;
+// the screen itself deals only with the answer.
+
+// With a reason the message has two lines, the reason and then the login; without one it is the
+// login alone.
+void showPasswordPrompt(const QString& login, const QString& why, ui::AlertViewDelegate* delegate)
+{
+    const QString message = why.isEmpty() ? login : why + QLatin1Char('\n') + login;
+    TessadriveAlert::sharedTessadriveAlert().showPasswordAlertMessage(
+        message, localizedString(QString::fromLatin1(kPasswordTitle)), delegate);
+}
+
+// The title is what tells the prompt from the screen's other alerts.
+bool isPasswordPrompt(const ui::AlertView& alertView)
+{
+    return MyStringsExp::isEqualToLocalizedString(alertView.title(), QString::fromLatin1(kPasswordTitle));
+}
+
+// Ends the prompt after a button. No value means "Cancel"; an empty one means that another button
+// was pressed with nothing typed.
+std::optional<QString> takeButtonAnswer(ui::AlertView& alertView, int buttonIndex)
+{
+    std::optional<QString> password;
+    if (buttonIndex != alertView.cancelButtonIndex()) {
+        auto* field = qobject_cast<ui::TextField*>(alertView.viewWithTag(kPasswordFieldTag));
+        password = field ? field->text() : QString();
+    }
+    TessadriveAlert::sharedTessadriveAlert().hideBusyAlertMessage();
+    return password;
+}
+
+// Ends the prompt after the Return key in its field, and gives what was typed.
+QString takeReturnAnswer(ui::TextField& textField)
+{
+    const QString password = textField.text();
+    textField.resignFirstResponder();
+    TessadriveAlert::sharedTessadriveAlert().hideBusyAlertMessage();
+    return password;
+}
 
 } // namespace
 
@@ -108,24 +156,26 @@
 {
     const Accounts* record = account();
     const QString login = record ? record->login() : QString();
-    // With a reason the message has two lines, the reason and then the login; without one it is
-    // the login alone. The title is also how handleAlert recognises this prompt, so both must use
-    // the same constant.
-    TessadriveAlert::sharedTessadriveAlert().showPasswordAlertMessage(
-        why.isEmpty() ? login : why + QLatin1Char('\n') + login, localizedString(QString::fromLatin1(kPasswordTitle)),
-        this);
+    showPasswordPrompt(login, why, this);
 }
 
 void BoxNetListViewController::passwordEntered(const QString& password)
 {
+    // Both calls below wait for the handler that called this one to return. Passing this as the
+    // context drops the call if the screen is destroyed first.
+    if (password.isEmpty()) {
+        // Nothing was typed: the passwords the account and the backend hold stay, and the prompt
+        // comes again. Spaces are not trimmed, as they may be part of a password.
+        QTimer::singleShot(kAfterAnswerMs, this,
+                           [this] { askForPassword(localizedString(QString::fromLatin1(kPasswordMissing))); });
+        return;
+    }
     // In memory only: it reaches the credential store with the next save, the token's.
     if (Accounts* record = account())
         record->setPassword(password);
     if (BoxNetService* boxNet = service())
         boxNet->setPassword(password);
-    // The listing starts 200 ms later, after the calling alert or text field handler has returned.
-    // Passing this as the context drops the call if the screen is destroyed first.
-    QTimer::singleShot(200, this, [this] { listWithBusyAlert(); });
+    QTimer::singleShot(kAfterAnswerMs, this, [this] { listWithBusyAlert(); });
 }
 
 bool BoxNetListViewController::textFieldShouldReturn(ui::TextField& textField)
@@ -134,29 +184,23 @@
     if (&textField == urlText())
         return RemoteListViewController::textFieldShouldReturn(textField);
     // Return in the prompt's field answers it as "OK" does.
-    const QString password = textField.text();
-    textField.resignFirstResponder();
-    TessadriveAlert::sharedTessadriveAlert().hideBusyAlertMessage();
-    passwordEntered(password);
+    passwordEntered(takeReturnAnswer(textField));
     return false;
 }
 
 bool BoxNetListViewController::handleAlert(ui::AlertView& alertView, int buttonIndex)
 {
     // Returning false leaves alerts with another title to the caller.
-    if (!MyStringsExp::isEqualToLocalizedString(alertView.title(), QString::fromLatin1(kPasswordTitle)))
+    if (!isPasswordPrompt(alertView))
         return false;
-    auto* field = qobject_cast<ui::TextField*>(alertView.viewWithTag(kPasswordFieldTag));
-    const QString password = field ? field->text() : QString();
-    TessadriveAlert::sharedTessadriveAlert().hideBusyAlertMessage();
+    if (const std::optional<QString> password = takeButtonAnswer(alertView, buttonIndex)) {
+        passwordEntered(*password);
+        return true;
+    }
     // Cancel leaves the browser, as there is no password to list with. The alert still counts as
     // handled.
-    if (buttonIndex == alertView.cancelButtonIndex()) {
-        if (ui::NavigationController* navigation = navigationController())
-            navigation->popToRootViewControllerAnimated(true);
-        return true;
-    }
-    passwordEntered(password);
+    if (ui::NavigationController* navigation = navigationController())
+        navigation->popToRootViewControllerAnimated(true);
     return true;
 }
 
